The trailer tests leave parts of the coupling unchecked. Turns are judged from the heading at two moments, so a nearly full circle looks like a small turn, and one of the two turn tests also assumes the rig starts at heading 0. No test couples a trailer again after uncoupling it. When the truck is destroyed, the trailer's height is only checked loosely. We want both turn tests to judge the whole turn, a test that a trailer can be uncoupled, recoupled, driven and uncoupled again, and proof that a trailer which loses its truck stays parked at its original front height.

The first test turns the rig for 15 seconds and compares the trailer's yaw before and after through deltaAngle, which returns the shortest signed difference in (-180, 180]. The comment above that check admits the consequence: a nearly full circle looks like a small turn. The check therefore depends on the steering and duration happening to produce a convenient final heading, and anyone who changes either value has to remember this.

Take a trailer that starts at yaw 10 and turns steadily through 330 degrees, which leaves it at yaw 340. The present check computes deltaAngle(10, 340), which is -30, and 30 is not greater than 45, so a correct turn fails. If I read the yaw once per second instead, each of the 15 readings differs from the previous one by 22 degrees. The sum is 330, and the check passes for the right reason. A step across the wrap, for example from 350 to 12, still counts as 22, because deltaAngle handles exactly that case.

The child-placement test has the same problem and one more. It measures from a literal 0.0f, so it relies on the rig's starting heading, as its own comment says. If the starting pose became 90 degrees, a rig that drove perfectly straight would report 90 degrees of turn and pass the 20 degree limit. With the first yaw taken from the trailer just before driving, the same straight run adds up to about 0 and fails, as it should.

I put the sampling in one fixture helper, turnTrailer, because both tests need the same loop and differ only in speed, steering and limit. It returns the signed sum, and the callers apply std::abs as they do now, so no test starts to assume which sign of steering gives which sign of yaw. The alternative is to shorten the turn until it cannot approach a full circle, but that weakens the physical test and keeps the hidden dependency on the steering value. The 45 and 20 degree limits stay. For the same motion from the same starting yaw, the sum differs from the wrapped difference by a multiple of 360, so its magnitude is never the smaller of the two.

Sampling has its own limit: a trailer that turned more than 180 degrees within one second would be misread. At speeds of 15 and 25 and with such a long vehicle, that is not a realistic motion. Calling keep fifteen times for one second should also drive the truck as one call for 15 seconds does, provided keep holds no state between calls. It probably just applies the inputs while it steps the simulation, but that has to be checked in the base fixture.

The second gap is recoupling. VehicleTrailer keeps its joint and its vehicle reference as members, so state left behind by detach would still be there when attachTo is called again on the same pair. The new test couples, uncouples, waits for a second with the truck held at speed 0, and couples again. It then checks both ends of the link and that the landing gear is off, because those are the things a second coupling has to set up afresh.

The hitch gap needs care in that test. Once uncoupled, the trailer comes down on its legs, and the truck's springs probably rise without the load, so the two hitch points may no longer meet. attachTo promises to hold the kingpin at its current place on the vehicle, not to pull it onto hitchPoint. An absolute limit of 0.1 could then reject correct behaviour. If the points stand 0.12 apart at the second coupling, the right result after driving is still about 0.12. I record the distance just before coupling and require the later one to be within 0.1 of it.

After the second coupling the truck drives for 15 seconds with a target speed of 20, and the trailer must have moved more than 20 units from where it was coupled. That shows that the joint pulls and that the parking brake has let go. The test then stops the rig and uncouples once more, expecting both references to be null and the landing gear to be enabled. This way the second release is covered as well as the second coupling.

The last gap is in the destroyed-truck test. Its only check on the trailer's pose is that the origin's height is above -0.2, which a trailer resting lower at the front could still satisfy. I read the kingpin height before coupling and, after four more seconds, require it to be within 0.15 of that value. I also require the trailer to have moved less than 1 unit over those four seconds. These are the tolerances the first test already uses after an ordinary detach, and losing the truck should leave the trailer in the same parked state.

These additional checks in the destroyed-truck test can only use the trailer, since hitch() reads the truck's transform and the truck is gone by then. kingpin() depends on the trailer alone, so it remains safe there. The existing check after one second stays as it is, so a slow release of the coupling is still caught. The comments on the fixture and at the top have to mention recoupling, and the warning about nearly full circles goes away, because it no longer describes the check.

@@ -1,5 +1,6 @@
 // A truck couples a semi-trailer, drives and turns with it, and leaves it parked after uncoupling; also
-// when the trailer is first made a child of the truck and placed on the hitch, as missions do.
+// when the trailer is first made a child of the truck and placed on the hitch, as missions do, and when
+// it is coupled a second time.
 #include "fixtures/vehicle_fixture.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/vehicle/vehicle_trailer.h"
@@ -10,13 +11,29 @@
 // Physical checks of a truck and trailer coupling, run on the pair the base fixture supplies. Each
 // test couples with attachTo, lets the simulation run, then looks at both ends of the link and at
 // the gap between the two hitch points. The coupling ends either through detach or because the
-// truck is destroyed, and the landing gear must then be enabled again.
+// truck is destroyed, and the landing gear must then be enabled again. After a detach the same pair
+// can be coupled once more.
 class TrailerTest : public TruckAndTrailerTest {
 protected:
-    // Both helpers work from the current transforms, so the distance between them is the
+    // Both points come from the current transforms, so the distance between them is the
     // coupling's gap at that moment.
     Vec3 kingpin() const { return trailer->transform().transformPoint(trailer->hitchPoint); }
     Vec3 hitch() const { return truck->transform().transformPoint(truck->hitchPoint); }
+
+    // Drives the truck and returns how far the trailer's heading turned meanwhile, in signed
+    // degrees. The heading is read every second and the steps are added up, so a full circle
+    // counts as 360 and not as 0.
+    float turnTrailer(float speed, float steer, int seconds) {
+        float turned = 0.0f;
+        float yaw = trailer->transform().eulerAngles().y;
+        for (int i = 0; i < seconds; ++i) {
+            keep(*truck, speed, steer, 1.0);
+            const float yawNow = trailer->transform().eulerAngles().y;
+            turned += deltaAngle(yaw, yawNow);
+            yaw = yawNow;
+        }
+        return turned;
+    }
 };
 
 TEST_F(TrailerTest, TheCoupledRigDrivesTurnsAndLeavesTheTrailerParkedWhenUncoupled) {
@@ -33,11 +50,8 @@
     EXPECT_GT(trailer->transform().position().z, 100.0f) << "the trailer came along";
     EXPECT_LT(glm::length(kingpin() - hitch()), 0.1f);
 
-    // Only the headings before and after are compared, so a nearly full circle would look like a
-    // small turn. Keep that in mind when changing the steering or the duration.
-    const float yawBefore = trailer->transform().eulerAngles().y;
-    keep(*truck, 15.0f, 0.6f, 15.0);
-    EXPECT_GT(std::abs(deltaAngle(yawBefore, trailer->transform().eulerAngles().y)), 45.0f) << "the trailer followed the turn";
+    const float turned = turnTrailer(15.0f, 0.6f, 15);
+    EXPECT_GT(std::abs(turned), 45.0f) << "the trailer followed the turn";
     EXPECT_LT(glm::length(kingpin() - hitch()), 0.1f);
     EXPECT_LT(angleBetween(trailer->transform().up(), kUp), 8.0f);
     for (int i = 0; i < trailer->wheelCount(); ++i) EXPECT_TRUE(trailer->wheel(i).isGrounded()) << trailer->wheel(i).name();
@@ -68,16 +82,41 @@
     ASSERT_TRUE(trailer->attachTo(*truck));
     runSeconds(0.5);
     EXPECT_LT(glm::length(kingpin() - hitch()), 0.1f);
-    keep(*truck, 25.0f, 0.3f, 15.0);
+    const float turned = turnTrailer(25.0f, 0.3f, 15);
     EXPECT_GT(truck->speed(), 15.0f);
     EXPECT_LT(glm::length(kingpin() - hitch()), 0.1f);
-    // Measured from zero instead of a saved yaw, so it relies on the rig starting out at heading
-    // 0.
-    EXPECT_GT(std::abs(deltaAngle(0.0f, trailer->transform().eulerAngles().y)), 20.0f);
+    EXPECT_GT(std::abs(turned), 20.0f) << "the trailer followed the turn";
     EXPECT_LT(angleBetween(trailer->transform().up(), kUp), 8.0f);
 }
 
+TEST_F(TrailerTest, AnUncoupledTrailerCouplesAgainWhereItStands) {
+    ASSERT_TRUE(trailer->attachTo(*truck));
+    runSeconds(0.5);
+    trailer->detach();
+    keep(*truck, 0.0f, 0.0f, 1.0);
+
+    // The two may have settled apart by now. The joint holds the kingpin at its present place on
+    // the truck, so this gap is the one to expect later, not zero.
+    const float gapWhenCoupled = glm::length(kingpin() - hitch());
+    const Vec3 coupledAt = trailer->transform().position();
+    ASSERT_TRUE(trailer->attachTo(*truck));
+    EXPECT_EQ(trailer->attachedVehicle(), truck);
+    EXPECT_EQ(truck->attachedTrailer(), trailer);
+    EXPECT_FALSE(trailer->landingGear->enabled()) << "legs up again";
+
+    keep(*truck, 20.0f, 0.0f, 15.0);
+    EXPECT_GT(glm::length(trailer->transform().position() - coupledAt), 20.0f) << "the trailer came along again";
+    EXPECT_NEAR(glm::length(kingpin() - hitch()), gapWhenCoupled, 0.1f);
+
+    keep(*truck, 0.0f, 0.0f, 8.0);
+    trailer->detach();
+    EXPECT_EQ(trailer->attachedVehicle(), nullptr);
+    EXPECT_EQ(truck->attachedTrailer(), nullptr);
+    EXPECT_TRUE(trailer->landingGear->enabled());
+}
+
 TEST_F(TrailerTest, DestroyingTheTruckBreaksTheCoupling) {
+    const float parkedFront = kingpin().y;
     ASSERT_TRUE(trailer->attachTo(*truck));
     runSeconds(0.5);
     // No detach comes first: the trailer has to let go by itself. From here on only the trailer is
@@ -87,6 +126,11 @@
     EXPECT_EQ(trailer->attachedVehicle(), nullptr);
     EXPECT_TRUE(trailer->landingGear->enabled());
     EXPECT_GT(trailer->transform().position().y, -0.2f) << "it stands on its legs";
+    // Losing the truck must leave it parked just as a detach does.
+    const Vec3 parkedAt = trailer->transform().position();
+    runSeconds(4.0);
+    EXPECT_LT(glm::length(trailer->transform().position() - parkedAt), 1.0f) << "it stays on its brakes";
+    EXPECT_NEAR(kingpin().y, parkedFront, 0.15f) << "its front is as high as before coupling";
 }
 
 } // namespace
